WriteTestVideo gets the sound track wrong at some frame rates. At a rate such as 29 fps, which does not divide 24000, each picture gets slightly too few samples, so the sound falls steadily behind the pictures and ends early. The test tone also restarts with every picture, which breaks the 400 Hz wave at rates such as 24 or 30 fps. At these rates the sound should keep pace with the pictures and the tone should run unbroken through the file. Tests that compare sound with pictures need a fixture they can trust. Output at 25 fps should stay as it is.

The sound is produced one chunk per picture, and both problems come from how a chunk is described. Its length is perFrame, which is rate / fps in integer division. Its position is f * perFrame, and its samples depend only on i, the index inside the chunk. So the length loses a fraction, the position multiplies that loss, and the samples know nothing of where the chunk sits in the file.

The drift is easy to work out for 29 fps. The exact share of a picture is 24000 / 29, about 827.59 samples, and perFrame is 827. Chunk 2 gets pts 1654, while picture 2 falls at sample 1655.17. Chunk 28 gets pts 23156, while the picture falls at about 23172.4. After 29 pictures, exactly one second, the track holds 23983 samples instead of 24000. The 17 missing samples are well under a millisecond, but every further second loses another 17.

The existing comment admits the restriction, since it says that rates dividing 24000 keep sound and pictures equally long. That is true, but WriteTestVideo takes any integer fps and gives no sign when the rate is a poor one. A test written at 29 fps would succeed in creating its file and would then measure an error that belongs to the fixture. I prefer to make the arithmetic right over documenting which rates to avoid.

The broken tone affects even rates that divide evenly. At 24 fps perFrame is 1000, and the sign flips every 30 samples. Samples 990 to 999 of a chunk have i / 30 equal to 33, which is odd, so they are 2000. The next chunk starts again at i = 0 with -2000. That half-wave therefore lasts 10 samples instead of 30. At 30 fps a chunk has 800 samples and ends on 20 samples of -2000, and the next chunk opens with 30 more, which makes a half-wave of 50.

At 25 fps neither fault appears. A chunk has 960 samples, which is 16 whole periods of 60, so restarting the wave is the same as continuing it, and 24000 / 25 has no remainder. The comments in the sound code use 25 fps for their examples, so the code looks correct when read with that rate in mind. It also means that 25 fps is the case whose samples and timestamps must come out unchanged.

The remedy is to count everything from the start of the file. SoundStart(frame, fps) gives the number of whole samples before a picture, computed as frame * kSoundRate / fps with the multiplication first and in int64_t. The chunk for picture f runs from SoundStart(f, fps) up to SoundStart(f + 1, fps). Adjacent chunks share a boundary, so there can be no gap or overlap, and rounding down puts each boundary less than one sample early, however long the video is.

With that, 29 fps gives starts of 0, 827 and 1655, so the first two chunks hold 827 and 828 samples. Chunk 28 starts at 23172, and the 29 chunks together hold exactly 24000 samples. The tone uses the same positions: ToneSample(n) takes the sample number in the file. At 24 fps the second chunk begins at sample 1000, where 1000 / 30 is 33, so it carries on with 2000 up to sample 1019 and flips at 1020. The half-wave from 990 to 1019 has its full 30 samples.

I consider two smaller remedies and reject both. Rounding perFrame to the nearest integer would give 828 at 29 fps, and the sound would then run ahead by 12 samples a second, so the drift only changes direction. Keeping a running remainder between chunks would work, but it adds state to the loop that must be updated correctly on each pass. Deriving both ends from the frame number needs no state. Picking a higher sample rate would change the file for everyone and still leave rates that do not divide it.

Because a chunk is now fully described by its start and end, I give Writer a SendTone(start, end) that fills the frame, stamps it and drains the encoder. It uses snd, aenc and as, which Writer already owns, and Drain, which is already a member. The length, timestamp and samples then all come from the same two numbers, so they cannot disagree again. The sample rate becomes the constant kSoundRate, because the helpers need it as well as the encoder setup, and a second local copy would invite a mismatch.

Chunk lengths now vary by one sample at uneven rates, so I check what depends on a constant length. The frame is unreferenced and gets a new buffer for each chunk, so a longer chunk never writes into a shorter buffer. As far as I know, the PCM encoder accepts any number of samples per frame, and the timestamps stay in units of one sample. A frame rate above 24000 still yields an empty first chunk, for which av_frame_get_buffer fails as it does today; that is far outside anything a test video needs.

For callers the signature and the meaning of the result stay the same. The movie and screen tests call WriteTestVideo at 24 fps with sound off, so they never reach the changed code and get the same files. A caller that asks for sound at 24 or 30 fps gets the same chunk lengths and timestamps as before, but different sample values from the second chunk on. At a rate like 29 fps the lengths and timestamps change too.

A test should write one second at 29 fps with sound, decode it and expect 24000 samples, which the present arithmetic misses by 17. A second case at 24 fps should walk through the decoded samples and expect the sign to flip exactly at multiples of 30, including across sample 1000. A third at 25 fps should pin 960 samples per picture, with chunk 2 at 1920, to show that the good case is preserved. Since PCM is lossless, all three can compare exactly.

@@ -16,6 +16,19 @@
 uint32_t VideoFixtureRight(int frame) { return 0xC0A000u | (uint32_t)((255 - frame * 5) & 0xff); }
 
 namespace {
+
+// Samples a second of the mono sound track.
+const int kSoundRate = 24000;
+
+// How many whole sound samples come before the given picture. Worked out from the frame number each
+// time, so the fraction dropped here never adds up: at 29 fps pictures 1, 2 and 29 start at samples
+// 827, 1655 and 24000.
+int64_t SoundStart(int frame, int fps) { return (int64_t)frame * kSoundRate / fps; }
+
+// Sample n of the tone, counted from the start of the file and not of a chunk, so the wave runs on
+// across chunks of any length. The sign flips every 30 samples, a period of 60: a 400 Hz square
+// wave at 24000 samples a second.
+int16_t ToneSample(int64_t n) { return (int16_t)(((n / 30) & 1) ? 2000 : -2000); }
 
 // Owns the FFmpeg objects of one output, so each early return in WriteTestVideo frees what exists
 // so far; the free calls accept null. The streams belong to fmt and go with it.
@@ -51,6 +64,25 @@
             if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
         }
     }
+    // Encodes and writes the tone from sample start up to, but not including, sample end. Both
+    // count from the start of the file.
+    bool SendTone(int64_t start, int64_t end)
+    {
+        // Unref drops the old buffer and also resets the fields, so format, rate and layout are
+        // set again for each chunk. The length may differ by one from the chunk before.
+        av_frame_unref(snd);
+        snd->format = AV_SAMPLE_FMT_S16;
+        snd->sample_rate = kSoundRate;
+        snd->nb_samples = (int)(end - start);
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        av_channel_layout_copy(&snd->ch_layout, &mono);
+        if (av_frame_get_buffer(snd, 0) < 0) return false;
+        int16_t *s = (int16_t *)snd->data[0];
+        for (int i = 0; i < snd->nb_samples; i++) s[i] = ToneSample(start + i);
+        // The encoder's time base is one sample, so the position is the timestamp.
+        snd->pts = start;
+        return avcodec_send_frame(aenc, snd) >= 0 && Drain(aenc, as);
+    }
 };
 
 } // namespace
@@ -76,18 +108,15 @@
     if (avcodec_open2(w.venc, vc, nullptr) < 0) return false;
     w.vs->time_base = w.venc->time_base;
     avcodec_parameters_from_context(w.vs->codecpar, w.venc);
-    // Integer division: 25 fps gives 960 samples a picture. Rates that divide 24000 keep sound and
-    // pictures equally long.
-    const int rate = 24000, perFrame = rate / fps;
     if (sound) {
         w.as = avformat_new_stream(w.fmt, nullptr);
         w.aenc = avcodec_alloc_context3(ac);
         if (!w.as || !w.aenc) return false;
         w.aenc->sample_fmt = AV_SAMPLE_FMT_S16;
-        w.aenc->sample_rate = rate;
+        w.aenc->sample_rate = kSoundRate;
         AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         av_channel_layout_copy(&w.aenc->ch_layout, &mono);
-        w.aenc->time_base = AVRational{ 1, rate };
+        w.aenc->time_base = AVRational{ 1, kSoundRate };
         if (avcodec_open2(w.aenc, ac, nullptr) < 0) return false;
         w.as->time_base = w.aenc->time_base;
         avcodec_parameters_from_context(w.as->codecpar, w.aenc);
@@ -115,25 +144,9 @@
         }
         w.pic->pts = f;
         if (avcodec_send_frame(w.venc, w.pic) < 0 || !w.Drain(w.venc, w.vs)) return false;
-        if (sound) {
-            // Unref drops the old buffer and also resets the fields, so format, rate and layout
-            // are set again for each chunk.
-            av_frame_unref(w.snd);
-            w.snd->format = AV_SAMPLE_FMT_S16;
-            w.snd->sample_rate = rate;
-            w.snd->nb_samples = perFrame;
-            AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            av_channel_layout_copy(&w.snd->ch_layout, &mono);
-            if (av_frame_get_buffer(w.snd, 0) < 0) return false;
-            int16_t *s = (int16_t *)w.snd->data[0];
-            // The sign flips every 30 samples, a period of 60: a 400 Hz square wave at 24000
-            // samples a second.
-            for (int i = 0; i < perFrame; i++) s[i] = (int16_t)(((i / 30) & 1) ? 2000 : -2000);
-            // Counted in samples: at 25 fps chunk 2 starts at 1920, or 0.08 s, just as picture 2
-            // does.
-            w.snd->pts = (int64_t)f * perFrame;
-            if (avcodec_send_frame(w.aenc, w.snd) < 0 || !w.Drain(w.aenc, w.as)) return false;
-        }
+        // Each picture's chunk ends where the next one starts: at 25 fps chunk 2 runs from sample
+        // 1920, or 0.08 s, just as picture 2 does, up to 2880.
+        if (sound && !w.SendTone(SoundStart(f, fps), SoundStart(f + 1, fps))) return false;
     }
     // A null frame starts the flush: the encoder gives up packets it held back, and they must be
     // written before the trailer.
